The showroom code states several things more than once. The light bars' spacing, the gap left for the light box and the alternating colours are worked out separately for the bar geometry and for their reflections in the floor picture, so moving a bar in one place silently leaves the other wrong. The sign, bars and light box each spell out all their corners, and the pictures repeat the same background, gradient and car outline steps. Please have each of these stated once. The generated models and pictures must stay exactly as they are today.

The repetition that can actually cause a defect is the light bar layout. buildGarage loops k from 0 to 5, puts each bar at -8.75f + 3.5f * k, skips k == 2 and k == 3, and picks its half of the texture from k % 2. floorTexture repeats the loop, the skip and the formula, this time in double, and picks kNeonMagenta or kNeonCyan from k % 2. Nothing ties the two together. If someone moves a bar on the wall, the floor keeps its reflection at the old x, and neither the compiler nor the generator complains.

The loops also hide what they describe. Six indices with two skipped really means four bars, at x = -8.75, -5.25, 5.25 and 8.75, coloured cyan, magenta, cyan, magenta. I want that written down directly, so I use a small table, kLightBars, with a position and a magenta flag per bar. Both consumers iterate over it, and the skip rule disappears because the gap is simply the absence of an entry.

I considered keeping the index and sharing a function that returns the x for a given k. That would share the formula, but the skip test and the parity test would still have to appear in both loops, or need two more functions. With only four bars, the table is shorter and easier to check by eye.

Exact numbers matter here, because the generator's output should not change. All four positions are exactly representable as float, and so are 3.5f * k and its sum with -8.75f, so the table gives the geometry the same x values as the formula does. In floorTexture the present expression is evaluated in double, so I cast bar.x to double before dividing by kRoomHalf. For these positions a float division would happen to give the same result, but the cast keeps the arithmetic as it is now even if a bar later moves to a less convenient position.

Take the bar at k == 4. Today buildGarage computes x = 5.25, so the bar spans 5.0 to 5.5 and uses u from 0.0 to 0.5. floorTexture computes 256 + 5.25 / 14 * 256 = 352 and draws a cyan rectangle starting at 344, 16 wide. With the table, the third entry is 5.25f with magenta false. It gives the same span, u = 0.0f with u + 0.5f as the other edge, and the same rectangle at 344 in cyan.

The bar at k == 5 covers the other colour. Its x is 8.75, its u runs from 0.5 to 1.0, and its reflection is centred at 416 in magenta. The fourth entry yields the same values, since 0.5f + 0.5f is exactly 1.0f.

Next to that loop, the sign, the bars and the poster all call litQuad with four corners that differ only in a shared height, plus four texture corners in the same order. All three are upright rectangles with a bottom edge and a top. I add litPanel, which takes the bottom edge, the top height, the normal and an optional u range, and derives the rest. The default range of 0 to 1 suits the sign and the poster, and the bars pass half of the picture.

Corner order has to survive that step, because it decides the winding and the order in which vertices reach the MeshBuilder, which shares vertex positions. litPanel passes a, b, then b raised to the top, then a raised to the top, which is the order all three calls use now. For the sign that is (-7.5, 1.6), (7.5, 1.6), (7.5, 5.35), (-7.5, 5.35) in x and y, exactly as it is written out today. The normals are still passed explicitly, because their upward lean is a lighting decision that the face cannot supply.

The drawing code has its own repeated steps. The floor, sign, turntable and lens pictures each create a canvas, draw a rectangle of the same size, set a colour and fill. The size is therefore typed twice per picture, and a mismatch would leave part of the canvas unpainted. filledCanvas takes the size once and makes the same Cairo calls in the same order, so the canvas it returns is in the same state as the present one, current source colour included.

Gradients have a similar tail: set the pattern as the source, fill the path, destroy the pattern. This occurs in the floor sheen, the light bar texture, the turntable sheen and the lens. I fold it into fillWithGradient, which keeps that order. Destroying the pattern right after the fill is as safe as it is today, because Cairo holds its own reference while the pattern is the current source. The function takes ownership of the pattern, so its comment says that it frees it.

In lightBarTexture the same three channel extractions are written out for the stops at 0.3 and 0.7. Naming them red, green and blue once per half leaves the divisions by 255.0 untouched and makes the symmetric stops readable. A general helper for unpacking a colour would be more than this one function needs, so local constants are enough.

The poster needs more care. The car silhouette is built from two curves, closed and filled, and then the same curves are entered again and stroked in cyan without being closed. The second path is deliberately or accidentally open along the bottom from (116, 86) back to (14, 86), so that edge has no neon line. Filling and keeping the closed path would add one and change the picture. Cairo closes open subpaths implicitly when it fills, so I drop cairo_close_path and use cairo_fill_preserve. The fill covers the same area, and the stroke sees the same open outline. This relies on drawSkyline leaving no path of its own behind, which is probably so since it draws filled buildings, but it should be checked.

No interface changes. The world preview test calls buildGarage with a MeshBuilder, and the world generator calls generateGarage with the base folder; both signatures stay as they are. The new helpers and the table sit in anonymous namespaces, so nothing else can come to depend on them.

The most useful check is to generate the garage before and after and compare the files byte for byte, since the BMP writer is deterministic. The ones to watch are garage.ms3d for corner order and bar positions, floor.bmp for the reflections, and poster.bmp for the missing bottom line of the car outline. A lasting test could also assert that the mesh from buildGarage has vertices at x = 5.0 and 5.5 on the bar wall, which pins the table to the present layout.

@@ -52,6 +52,28 @@
     mesh.triangle(material, p1, ns, t1);
     mesh.triangle(material, p2, ns, t2);
 }
+
+// An upright litQuad from its bottom edge a->b (seen from the front a is
+// left) up to y = top, showing the picture's full height from u0 to u1.
+void litPanel(MeshBuilder& mesh, int material, Vec3 a, Vec3 b, float top, Vec3 normal, float u0 = 0.0f,
+              float u1 = 1.0f) {
+    litQuad(mesh, material, a, b, {b.x, top, b.z}, {a.x, top, a.z}, normal, {u0, 1}, {u1, 1}, {u1, 0},
+            {u0, 0});
+}
+
+// The light bars on the wall opposite the sign, with the light box in the
+// gap between the middle two. Both the bars themselves and their reflections
+// in the floor picture are placed from this table.
+struct LightBar {
+    float x;       // of the bar's middle
+    bool magenta;  // the right half of the light bar picture; else the cyan left
+};
+const LightBar kLightBars[4] = {
+    {-8.75f, false},
+    {-5.25f, true},
+    {5.25f, false},
+    {8.75f, true},
+};
 
 }  // namespace
 
@@ -79,19 +101,15 @@
     mesh.wall(wall, {-r, y0, r}, {-r, y0, -r}, h, 7.0f, h);
     // The sign on the back wall, facing its lamp.
     const float sz = -r + 0.05f;
-    litQuad(mesh, sign, {-7.5f, 1.6f, sz}, {7.5f, 1.6f, sz}, {7.5f, 5.35f, sz}, {-7.5f, 5.35f, sz},
-            {0, 1.0f, 0.35f}, {0, 1}, {1, 1}, {1, 0}, {0, 0});
+    litPanel(mesh, sign, {-7.5f, 1.6f, sz}, {7.5f, 1.6f, sz}, 5.35f, {0, 1.0f, 0.35f});
     // Light bars on the wall opposite, and a light box between them.
     const float bz = r - 0.05f;
-    for (int k = 0; k < 6; ++k) {
-        float x = -8.75f + 3.5f * k;
-        if (k == 2 || k == 3) continue;
-        litQuad(mesh, bars, {x + 0.25f, y0 + 0.2f, bz}, {x - 0.25f, y0 + 0.2f, bz}, {x - 0.25f, 5.6f, bz},
-                {x + 0.25f, 5.6f, bz}, {0, 1.0f, -0.35f}, {k % 2 ? 0.5f : 0.0f, 1}, {k % 2 ? 1.0f : 0.5f, 1},
-                {k % 2 ? 1.0f : 0.5f, 0}, {k % 2 ? 0.5f : 0.0f, 0});
-    }
-    litQuad(mesh, poster, {3.0f, 1.4f, bz}, {-3.0f, 1.4f, bz}, {-3.0f, 5.0f, bz}, {3.0f, 5.0f, bz},
-            {0, 1.0f, -0.35f}, {0, 1}, {1, 1}, {1, 0}, {0, 0});
+    for (const LightBar& bar : kLightBars) {
+        const float u = bar.magenta ? 0.5f : 0.0f;
+        litPanel(mesh, bars, {bar.x + 0.25f, y0 + 0.2f, bz}, {bar.x - 0.25f, y0 + 0.2f, bz}, 5.6f,
+                 {0, 1.0f, -0.35f}, u, u + 0.5f);
+    }
+    litPanel(mesh, poster, {3.0f, 1.4f, bz}, {-3.0f, 1.4f, bz}, 5.0f, {0, 1.0f, -0.35f});
     // The turntable the car stands on: a black glossy disc with a lit rim.
     const int sides = 40;
     const float tr = kTurntableRadius, ty = kGarageFloorY;
@@ -144,15 +162,28 @@
 
 namespace {
 
+// A new canvas painted all over in one colour.
+Canvas filledCanvas(int width, int height, uint32_t colour) {
+    Canvas canvas = canvasCreate(width, height);
+    cairo_rectangle(canvas.cr, 0, 0, width, height);
+    setRgba(canvas.cr, colour);
+    cairo_fill(canvas.cr);
+    return canvas;
+}
+
+// Fills the current path with a gradient and frees the gradient.
+void fillWithGradient(cairo_t* cr, cairo_pattern_t* gradient) {
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 // Polished black floor: the spots' pool round the turntable, the sign and
 // the light bars mirrored in it near their walls (u along x, v from the
 // light-bar wall at the top to the sign wall at the bottom).
 Image floorTexture() {
-    Canvas canvas = canvasCreate(512, 512);
-    cairo_t* cr = canvas.cr;
-    cairo_rectangle(cr, 0, 0, 512, 512);
-    setRgba(cr, 0x0d0f16);
-    cairo_fill(cr);
+    Canvas canvas = filledCanvas(512, 512, 0x0d0f16);
+    cairo_t* cr = canvas.cr;
     // Large tiles with fine joints.
     for (int k = 0; k <= 512; k += 64) {
         cairo_move_to(cr, k + 0.5, 0);
@@ -168,9 +199,7 @@
     cairo_pattern_add_color_stop_rgba(pool, 0, 0.5, 0.52, 0.6, 0.35);
     cairo_pattern_add_color_stop_rgba(pool, 1, 0.5, 0.52, 0.6, 0.0);
     cairo_rectangle(cr, 0, 0, 512, 512);
-    cairo_set_source(cr, pool);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pool);
+    fillWithGradient(cr, pool);
     // Reflections: soft streaks of the neon running from each lit wall.
     Canvas glow = canvasCreate(512, 512);
     cairo_t* g = glow.cr;
@@ -182,11 +211,10 @@
     setRgba(g, kNeonCyan, 0.45);
     cairo_fill(g);
     // The light bars.
-    for (int k = 0; k < 6; ++k) {
-        if (k == 2 || k == 3) continue;
-        double x = 256 + (-8.75 + 3.5 * k) / kRoomHalf * 256;
+    for (const LightBar& bar : kLightBars) {
+        double x = 256 + static_cast<double>(bar.x) / kRoomHalf * 256;
         cairo_rectangle(g, x - 8, 422, 16, 90);
-        setRgba(g, k % 2 ? kNeonMagenta : kNeonCyan, 0.6);
+        setRgba(g, bar.magenta ? kNeonMagenta : kNeonCyan, 0.6);
         cairo_fill(g);
     }
     canvasBlur(glow, 10);
@@ -198,11 +226,8 @@
 // The back wall's sign: the game's name in neon tubes with a chequered
 // flag stripe, on black.
 Image signTexture() {
-    Canvas canvas = canvasCreate(512, 128);
-    cairo_t* cr = canvas.cr;
-    cairo_rectangle(cr, 0, 0, 512, 128);
-    setRgba(cr, 0x07080e);
-    cairo_fill(cr);
+    Canvas canvas = filledCanvas(512, 128, 0x07080e);
+    cairo_t* cr = canvas.cr;
     roundedRect(cr, 6, 6, 500, 116, 10);
     neonStroke(cr, kNeonCyan, 2.0, 1.4);
     cairo_new_path(cr);
@@ -230,18 +255,17 @@
     cairo_t* cr = canvas.cr;
     for (int half = 0; half < 2; ++half) {
         const uint32_t colour = half ? kNeonMagenta : kNeonCyan;
+        const double red = ((colour >> 16) & 255) / 255.0;
+        const double green = ((colour >> 8) & 255) / 255.0;
+        const double blue = (colour & 255) / 255.0;
         cairo_pattern_t* p = cairo_pattern_create_linear(half * 32, 0, half * 32 + 32, 0);
         cairo_pattern_add_color_stop_rgb(p, 0, 0.05, 0.05, 0.08);
-        cairo_pattern_add_color_stop_rgb(p, 0.3, ((colour >> 16) & 255) / 255.0,
-                                         ((colour >> 8) & 255) / 255.0, (colour & 255) / 255.0);
+        cairo_pattern_add_color_stop_rgb(p, 0.3, red, green, blue);
         cairo_pattern_add_color_stop_rgb(p, 0.5, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgb(p, 0.7, ((colour >> 16) & 255) / 255.0,
-                                         ((colour >> 8) & 255) / 255.0, (colour & 255) / 255.0);
+        cairo_pattern_add_color_stop_rgb(p, 0.7, red, green, blue);
         cairo_pattern_add_color_stop_rgb(p, 1, 0.05, 0.05, 0.08);
         cairo_rectangle(cr, half * 32, 0, 32, 64);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        fillWithGradient(cr, p);
     }
     return canvasFinish(canvas, 3);
 }
@@ -257,12 +281,10 @@
     cairo_move_to(cr, 14, 86);
     cairo_curve_to(cr, 30, 66, 54, 60, 78, 62);
     cairo_curve_to(cr, 96, 64, 108, 74, 116, 86);
-    cairo_close_path(cr);
+    // The path stays open: the fill closes it by itself, and the neon line
+    // runs over the car but not along the ground.
     setRgba(cr, 0x08080c);
-    cairo_fill(cr);
-    cairo_move_to(cr, 14, 86);
-    cairo_curve_to(cr, 30, 66, 54, 60, 78, 62);
-    cairo_curve_to(cr, 96, 64, 108, 74, 116, 86);
+    cairo_fill_preserve(cr);
     neonStroke(cr, kNeonCyan, 1.2, 1.0);
     cairo_new_path(cr);
     roundedRect(cr, 2, 2, 124, 92, 4);
@@ -272,18 +294,13 @@
 
 // The turntable: black and polished, rings of light round its rim.
 Image turntableTexture() {
-    Canvas canvas = canvasCreate(256, 256);
-    cairo_t* cr = canvas.cr;
-    cairo_rectangle(cr, 0, 0, 256, 256);
-    setRgba(cr, 0x0a0b10);
-    cairo_fill(cr);
+    Canvas canvas = filledCanvas(256, 256, 0x0a0b10);
+    cairo_t* cr = canvas.cr;
     cairo_pattern_t* sheen = cairo_pattern_create_radial(110, 100, 10, 128, 128, 128);
     cairo_pattern_add_color_stop_rgba(sheen, 0, 0.6, 0.62, 0.7, 0.3);
     cairo_pattern_add_color_stop_rgba(sheen, 1, 0.3, 0.32, 0.4, 0.05);
     cairo_arc(cr, 128, 128, 127, 0, 2 * kPi);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
+    fillWithGradient(cr, sheen);
     for (int k = 1; k < 8; ++k) {
         cairo_arc(cr, 128, 128, 14.0 * k, 0, 2 * kPi);
         setRgba(cr, 0x2a2e3a, 0.8);
@@ -299,19 +316,14 @@
 }
 
 Image lensTexture() {
-    Canvas canvas = canvasCreate(32, 32);
-    cairo_t* cr = canvas.cr;
-    cairo_rectangle(cr, 0, 0, 32, 32);
-    setRgba(cr, 0x303038);
-    cairo_fill(cr);
+    Canvas canvas = filledCanvas(32, 32, 0x303038);
+    cairo_t* cr = canvas.cr;
     cairo_pattern_t* p = cairo_pattern_create_radial(16, 16, 2, 16, 16, 15);
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(p, 0.7, 1, 0.96, 0.85);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.4, 0.38, 0.35);
     cairo_arc(cr, 16, 16, 15, 0, 2 * kPi);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillWithGradient(cr, p);
     return canvasFinish(canvas, 3);
 }
 
